The copy dialog tests read the file bar only as blue, dark grey or black, so a report that redraws the whole bar looks the same as one that draws only what changed or draws nothing. The total bar is not read at all. The tests should show which segments a report really draws: the whole file bar on the first report, nothing on either bar when the lit count stays, and only the changed segments when the count rises or falls. They should also cover a report that lights more segments while a repaint is waiting. Flicker-free progress depends on this.

The comment at the top of the file says that a report draws its bar when the lit count changes or when the bar was painted over. The first half of that sentence is about what is not drawn, and the tests have no way to see that. They look at the finished bar, and a finished bar says nothing about which segments the last report touched.

The cause is in how the bar is read. `FileBar` samples one pixel in the middle of each of the 20 segments and turns it into 'B', 'g' or 'k', with '?' for any other colour. Suppose the bar shows five blue segments and fifteen grey ones, and a report arrives that still lights five. If the dialog wrongly draws all 20 segments again, every pixel gets the colour it already had. The string is five 'B' and fifteen 'g' in both cases, so a check against `Lit(5)` passes whether the dialog behaves well or not.

The same holds for a rising count. Going from 500 to 700 bytes of a 2000-byte file lights two more segments. A full redraw gives `Lit(7)`, and so does a draw of just segments 5 and 6. The declared contract of `DrawSegmentedBar` is that only the segments that change are drawn, and that a shown count of -1 draws every segment. That contract is there to keep the bars from flickering during a long copy, so it deserves a test that can fail.

What I need is a background that differs from anything the dialog draws. If the bar is covered in a foreign colour without the dialog noticing, each segment that keeps that colour was left alone, and each one that changes was drawn. Red works well, because `FileBar` already tells blue, dark grey and black apart, and red is none of them. It gets its own letter, 'r', so that a segment left alone can't be confused with an unexpected colour, which still reads as '?'.

Invalidating the control is not a substitute. That goes through the paint path, which makes the dialog treat the bar as painted over and draw it whole at the next report. The mark must avoid that path. Calling `DrawSegmentedBar` directly does so: with done equal to whole it lights every segment in the colour passed in, and with -1 it draws all of them. The dialog's own record of the lit count probably stays as it was, since the routine receives only the control and numbers. It also puts the mark on the same segment grid that the tests sample, so I need no separate drawing code.

Checking `ctx.fileBar.lit` instead would be shorter, but it only tells what the dialog believes, not what reached the pixels. A dialog that keeps a correct count and still draws everything would pass such a check. Pixels are the right thing to compare here, and the rest of the fixture already works that way.

To make the mark trustworthy, the helper checks it at once: both bars must read as 20 'r', or the test is marked as failed at that point. Otherwise a mark that failed to draw could make a later check fail for a misleading reason. The helper needs the segment count and the file size, so both become named constants, `kSegments` and `kFileSize`. `Open` uses the same size for `ctx.currentItemSize`, and the sampling loop uses the same count, so the mark and the reading can't drift apart.

The reading itself becomes `Bar`, which takes a control identifier, with `FileBar` and `TotalBar` as thin wrappers. `FileBar` keeps its name and its result for the three colours it knew before, so existing checks read as they did. For the total bar I compare only against the mark. The colour of its lit segments is not something I want to assume, and the untouched case doesn't depend on it.

The first new case is a freshly opened dialog. Both bars are marked and a chunk of 500 bytes is reported. A new bar has a lit count of -1, which means that it must be drawn whole, so the file bar must read `Lit(5)` with no red left, including the fifteen unlit segments. This also shows that the mark does not survive a full draw, which the remaining cases rely on.

The second case reports 500, marks the bars, and then reports 510 and 530. Five segments stay lit throughout, so the file bar must still be 20 'r'. The total bar must be too: against an install of 100 KB these few hundred bytes do not reach another segment. With the old reading, a needless redraw here would give `Lit(5)` and go unnoticed; with the mark it gives blue and grey where 'r' is expected.

The third case takes the count from 5 to 7 and then to 8. After the report of 700 the string must be five 'r', two 'B' and thirteen 'r', and after 800 it must be five 'r', three 'B' and twelve 'r'. The fourth case goes the other way, as when a new file follows a finished one: 2000 lights all 20, the mark goes on, and 300 leaves three lit. Segments 0 to 2 stay red and the other seventeen turn grey. A loop that only walks upward from the old count would leave old segments lit, and this case catches it.

The last situation concerns a repaint that waits while a report also raises the count. I put it in the existing painted-over test, after the chunk of 530 bytes. The control is invalidated, 700 is reported, and then 710. The pump probably paints the control black after the two new segments are drawn, though the order inside that chunk is not something I want to pin. So I check only after 710, where the bar must be `Lit(7)`. If the dialog kept a count of 7 after being painted over, 710 would change nothing and the black would remain.

I keep all values a little above a segment's lower edge or exactly on an edge. Each segment stands for 100 bytes, and 510, 530 and 710 are close enough to that edge that the cases don't decide how a value in the middle is rounded. I also leave the Cancel test free of pixel checks, because a message box may cause a repaint of its own, and that would mix two questions. Nothing outside the tests has to change, since `DrawSegmentedBar` is already declared in `dialogs/dialogs.h`.

@@ -1,6 +1,8 @@
 // The copy dialog SETUPCOPY2 under progress reports: a report draws its bar when
 // the lit count changes or the bar was painted over, and the dialog handles what
-// waits in its queue, Cancel among it, within the chunk that reported.
+// waits in its queue, Cancel among it, within the chunk that reported. To see which
+// segments a report draws, a test first marks the bars in a colour that the dialog
+// does not use for the file bar: what keeps the mark was not drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kDarkGrey = RGB(64, 64, 64);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);  // the tests' mark
+
+const int kSegments = 20;
+const LONG kFileSize = 2000;
 
 LRESULT CALLBACK TestMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -40,7 +46,7 @@
         ctx.screenWidth = 640;
         ctx.screenHeight = 480;
         lstrcpyA(ctx.productName, "Sample Product");
-        ctx.currentItemSize = 2000;
+        ctx.currentItemSize = kFileSize;
         ctx.totalInstallKB = 100;
         dialog = CreateDialogParamA(NULL, "SETUPCOPY2", ctx.mainWindow, CopyProgressDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
@@ -63,24 +69,36 @@
         Report(IDC_FILE_PROGRESS, fileBytes);
         Report(IDC_TOTAL_PROGRESS, fileBytes);
     }
-    // The file bar's segments as B (blue), g (dark grey) or k (black, not drawn).
-    std::string FileBar() {
-        HWND bar = GetDlgItem(dialog, IDC_FILE_PROGRESS);
+    // A bar's segments as B (blue), g (dark grey), k (black, not drawn) or r (red,
+    // still as MarkBars left it).
+    std::string Bar(int id) {
+        HWND bar = GetDlgItem(dialog, id);
         RECT client;
         GetClientRect(bar, &client);
         int width = client.right - client.left;
-        int pitch = (width - 4) / 20;
-        int left = (width - 20 * pitch) / 2;
+        int pitch = (width - 4) / kSegments;
+        int left = (width - kSegments * pitch) / 2;
         HDC dc = GetDC(bar);
         std::string seen;
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < kSegments; i++) {
             COLORREF c = GetPixel(dc, left + i * pitch + (pitch - 2) / 2, client.bottom / 2);
-            seen += c == kBlue ? 'B' : c == kDarkGrey ? 'g' : c == kBlack ? 'k' : '?';
+            seen += c == kBlue ? 'B' : c == kDarkGrey ? 'g' : c == kBlack ? 'k' : c == kRed ? 'r' : '?';
         }
         ReleaseDC(bar, dc);
         return seen;
     }
-    static std::string Lit(int lit) { return std::string(lit, 'B') + std::string(20 - lit, 'g'); }
+    std::string FileBar() { return Bar(IDC_FILE_PROGRESS); }
+    std::string TotalBar() { return Bar(IDC_TOTAL_PROGRESS); }
+    // Covers every segment of both bars in red without a paint message, so that the
+    // dialog does not learn of it.
+    void MarkBars() {
+        for (int id : {IDC_FILE_PROGRESS, IDC_TOTAL_PROGRESS}) {
+            DrawSegmentedBar(GetDlgItem(dialog, id), kFileSize, kFileSize, kRed, kSegments, -1);
+            ASSERT_EQ(Bar(id), Marked());
+        }
+    }
+    static std::string Lit(int lit) { return std::string(lit, 'B') + std::string(kSegments - lit, 'g'); }
+    static std::string Marked(int count = kSegments) { return std::string(count, 'r'); }
     HWND dialog = NULL;
 };
 
@@ -97,8 +115,49 @@
     EXPECT_EQ(FileBar(), std::string(20, 'k'));
     ReportChunk(530);
     EXPECT_EQ(FileBar(), Lit(5));
+    InvalidateRect(GetDlgItem(dialog, IDC_FILE_PROGRESS), NULL, TRUE);
+    ReportChunk(700);  // lights two more while the paint waits
+    ReportChunk(710);
+    EXPECT_EQ(FileBar(), Lit(7));
     ReportChunk(2000);
     EXPECT_EQ(FileBar(), Lit(20));
+}
+
+// A new bar must be drawn whole: the first report leaves no segment as it was.
+TEST_F(CopyDialog, TheFirstReportDrawsTheWholeFileBar) {
+    Open();
+    MarkBars();
+    ReportChunk(500);
+    EXPECT_EQ(FileBar(), Lit(5));
+}
+
+TEST_F(CopyDialog, AReportWithTheSameLitCountDrawsNothing) {
+    Open();
+    ReportChunk(500);
+    MarkBars();
+    ReportChunk(510);
+    ReportChunk(530);
+    EXPECT_EQ(FileBar(), Marked());
+    EXPECT_EQ(TotalBar(), Marked());
+}
+
+TEST_F(CopyDialog, ARisingCountDrawsOnlyTheNewlyLitSegments) {
+    Open();
+    ReportChunk(500);
+    MarkBars();
+    ReportChunk(700);
+    EXPECT_EQ(FileBar(), Marked(5) + "BB" + Marked(13));
+    ReportChunk(800);
+    EXPECT_EQ(FileBar(), Marked(5) + "BBB" + Marked(12));
+}
+
+// As when the next file begins after a finished one.
+TEST_F(CopyDialog, AFallingCountDrawsOnlyTheSegmentsThatGoOut) {
+    Open();
+    ReportChunk(kFileSize);
+    MarkBars();
+    ReportChunk(300);
+    EXPECT_EQ(FileBar(), Marked(3) + std::string(17, 'g'));
 }
 
 // The click comes during a chunk whose reports light nothing new; that chunk
